The scene tests leave out much of what the view sends. No theme is sent, and the one visitor update only adds a visitor; afterwards the test looks just at how many visitors are stored. The tick test covers a scene without animation, so a pin or ripple that stalls or keeps the scene composing forever would go unnoticed. Please cover a replaced theme, two waiting visitor updates that add, change and remove visitors, and the frames composed while a new visitor's pin and a page-change ripple play and after they end. The present checks must stay as strict.

The tests put the scene on a thread of its own and talk to it as the view does, by commands that wait for a tick. The first-tick test queues a map, a visitor list and one visitor update, and then checks that the model ends up with two visitors. That count is the weak point. Two visitors with wrong ids, a wrong page or wrong coordinates would pass just as well, and an update that changes or removes a visitor is not tried at all.

The theme is a second gap. The scene takes it through its own command type, and a waiting theme should give way to a newer one, just as a waiting map image does. Visitor updates are the exception to that rule, because each carries changes of its own. With a single update in the queue, the expected type list cannot tell whether a second update would be kept or would replace the first.

The third gap is animation. The tick test says in its comment that it covers a map and no animation, and it then checks that three ticks compose nothing. The opposite case is at least as important: while a pin or ripple plays, the scene has to keep composing, and when it ends, the scene has to become quiet again. A scene that never becomes quiet costs processor time for as long as the map is open, and nothing here would reveal it.

For the first-tick test I keep the scenario and make it richer. The map stays first in the queue, because the check after the first `updated` signal expects the 100 by 50 frame right away. After the visitor list I send two themes, red and then green, followed by two visitor updates. The expected types become `SetGeoMapImage`, `SetVisitors`, `SetTheme`, `UpdateVisitors`, `UpdateVisitors`: one theme, but both updates.

The visitor values need some care, since a careless choice would weaken the test. If the second update removed visitor 2, which the first one creates, the result would be the same as if the first update were lost. So the list starts with visitors 1 and 4. The first update creates 2. The second creates 3, gives 2 the page "next" and removes 4. Every one of these commands leaves a trace in the final list, so losing any of them fails the comparison.

With those inputs the expected list is 1, then 2 with its new page, then 3. The model appends created visitors and overwrites changed ones in place, so the order is settled. No visitor is both created and removed within one update, so the result does not depend on the order in which the scene applies the three parts of an update. Under the present lines the same outcome would be reduced to a number, and a list holding 1, 2 with its old page and 4 would also count three. Comparing whole `VisitorItem` values tells the two apart.

For the theme I read the colour of the dot image in the model on the scene thread, in the same blocking call that copies the visitors. Green means that the newer theme arrived. I prefer this to searching the composed frame for green pixels, because that would also depend on where and how marks are drawn, which is a question for tests of the drawing. The helper that builds the theme fills in the dot, the pin and the ripple frames with small opaque squares, which is all that these cases need.

For animations I count `updated` signals, as the tick test already does. A pin and a ripple each advance by one frame per composition, so a pin of 10 frames needs at least 10 compositions and a ripple of 6 theme frames at least 6. I check for "at least" and not for an exact number, because the visitor change itself may cause a composition of its own. If the scene is quiet at 20 signals, for example, the pin case waits until the count reaches 30. A scene that composed only once for the new visitor would stay at 21 and fail when the wait runs out.

The second half of each animation case is that it ends. After the count is reached, the test keeps trying three ticks until they add no signal. A pin that was never dropped would make those ticks compose every time, so the check would time out. The order of the two waits matters: checking for quiet first could succeed before the scene has even taken the update from its queue.

The check for quiet is now needed several times, so the loop in the tick test becomes the helper `ticksComposeNothing`. It takes the count, runs `onService` three times with a blocking call and compares the count again. `QVERIFY` cannot be used in a function that returns `bool`, so a failed call makes the helper return false and the caller's check fail. The tick test is therefore exactly as strict as before: a call that cannot be made still fails it, and so does a single extra frame.

The animation case queues the theme and visitor 1 before the map, and only then starts the thread. Once the frame has the size of the map, the two earlier commands have been taken as well, and the case then waits for quiet before it records its starting count. Visitor 1 starts on the page "first" and moves to "second", because the ripple belongs to a changed page. That update creates no visitor and passes 0 pin frames, so the compositions it causes beyond the visitor change come from the ripple alone.

Timing should not be a problem. The scene ticks every 50 ms, so 10 frames take about half a second, well within the default limit of the `QTRY` macros, and the forced ticks only make an animation end sooner. I avoid any check that has to catch one particular frame, such as the moment at which a pin is half faded, since that would depend on how the two threads are scheduled. The comment above the class also has to mention animation frames, because it lists what these tests cover.

@@ -19,8 +19,8 @@
 using namespace geo_map_view_test;
 
 // The scene on a thread of its own, as the view runs it: commands that wait
-// for the first tick, compositions of each tick and of each new map image,
-// and the end with the thread.
+// for the first tick, compositions of each tick, of each new map image and of
+// each animation frame, and the end with the thread.
 class TestScene : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,21 @@
         return GeoMapImage(image);
     }
 
+    static constexpr int kRippleFrames = 6;
+
+    // The dot, the pin and each ripple frame as squares of one colour.
+    static Theme theme(QRgb colour)
+    {
+        QImage square(5, 5, QImage::Format_ARGB32_Premultiplied);
+        square.fill(colour);
+        Theme theme;
+        theme.m_isNull = false;
+        theme.m_onSiteDot = square;
+        theme.m_newVisitorMark = square;
+        theme.m_navigationFrames = QList<QImage>(kRippleFrames, square);
+        return theme;
+    }
+
     // Moves the scene to its thread and starts its ticks there.
     void startScene()
     {
@@ -43,6 +58,17 @@
         connect(m_thread.get(), &QThread::finished, m_scene, &QObject::deleteLater);
         m_thread->start();
         QTimer::singleShot(0, m_scene, &Scene::start);
+    }
+
+    // Whether three ticks run now leave the count of composed frames as it is.
+    bool ticksComposeNothing(const QSignalSpy& updated)
+    {
+        const qsizetype before = updated.size();
+        for (int tick = 0; tick < 3; ++tick) {
+            if (!QMetaObject::invokeMethod(m_scene, "onService", Qt::BlockingQueuedConnection))
+                return false;
+        }
+        return updated.size() == before;
     }
 
 private slots:
@@ -64,19 +90,31 @@
     {
         m_scene->setGeoMapImage(map(200));
         m_scene->setGeoMapImage(map(100));
-        m_scene->setVisitors({visitor(1, 10, 10)});
+        m_scene->setVisitors({visitor(1, 10, 10), visitor(4, 40, 40)});
+        m_scene->setTheme(theme(0xffff0000));
+        m_scene->setTheme(theme(0xff00ff00));
         m_scene->updateVisitors({visitor(2, 20, 20)}, {}, {}, 40);
+        m_scene->updateVisitors({visitor(3, 30, 30)}, {visitor(2, 20, 20, QStringLiteral("next"))}, {4}, 0);
         QCOMPARE(m_scene->queuedCommandTypes(),
-                 (QList<int>{SceneCommand::SetGeoMapImage, SceneCommand::SetVisitors, SceneCommand::UpdateVisitors}));
+                 (QList<int>{SceneCommand::SetGeoMapImage, SceneCommand::SetVisitors, SceneCommand::SetTheme,
+                             SceneCommand::UpdateVisitors, SceneCommand::UpdateVisitors}));
         QVERIFY(m_scene->viewportImage().isNull());
         QSignalSpy updated(m_scene, &Scene::updated);
         startScene();
         QVERIFY(updated.wait());
         QCOMPARE(m_scene->viewportImage().size(), QSize(100, 50));
         QTRY_VERIFY(m_scene->queuedCommandTypes().isEmpty());
-        int visitors = 0;
-        runOnThreadOf(m_scene, [&] { visitors = int(m_scene->findChild<SceneModel*>()->visitorItems().size()); });
-        QCOMPARE(visitors, 2);
+        QList<VisitorItem> visitors;
+        QRgb dotColour = 0;
+        runOnThreadOf(m_scene, [&] {
+            const SceneModel* model = m_scene->findChild<SceneModel*>();
+            visitors = model->visitorItems();
+            dotColour = model->theme().m_onSiteDot.pixel(0, 0);
+        });
+        const QList<VisitorItem> expected{visitor(1, 10, 10), visitor(2, 20, 20, QStringLiteral("next")),
+                                          visitor(3, 30, 30)};
+        QCOMPARE(visitors, expected);
+        QCOMPARE(dotColour, QRgb(0xff00ff00));
     }
 
     void ticksComposeOnlyWhenSomethingChanged()
@@ -92,13 +130,34 @@
         m_scene->setGeoMapImage(map(100, 0xff00ff00));
         QTRY_COMPARE(m_scene->viewportImage().size(), QSize(100, 50));
         runOnThreadOf(m_scene, [] {});
-        const qsizetype settled = updated.size();
-        for (int tick = 0; tick < 3; ++tick)
-            QVERIFY(QMetaObject::invokeMethod(m_scene, "onService", Qt::BlockingQueuedConnection));
-        QCOMPARE(updated.size(), settled);
+        QVERIFY(ticksComposeNothing(updated));
         m_scene->setGeoMapImage(map(60));
         QVERIFY(updated.wait());
         QCOMPARE(m_scene->viewportImage().size(), QSize(60, 30));
+    }
+
+    void animationsComposeUntilTheyEnd()
+    {
+        const int pinFrames = 10;
+        QSignalSpy updated(m_scene, &Scene::updated);
+        m_scene->setTheme(theme(0xff00ff00));
+        m_scene->setVisitors({visitor(1, 10, 10, QStringLiteral("first"))});
+        m_scene->setGeoMapImage(map(100));
+        startScene();
+        QTRY_COMPARE(m_scene->viewportImage().size(), QSize(100, 50));
+        QTRY_VERIFY(ticksComposeNothing(updated));
+
+        // A new visitor's pin takes a composition for each of its frames.
+        qsizetype settled = updated.size();
+        m_scene->updateVisitors({visitor(2, 20, 20)}, {}, {}, pinFrames);
+        QTRY_VERIFY(updated.size() >= settled + pinFrames);
+        QTRY_VERIFY(ticksComposeNothing(updated));
+
+        // So does the ripple of a visitor who opened another page.
+        settled = updated.size();
+        m_scene->updateVisitors({}, {visitor(1, 10, 10, QStringLiteral("second"))}, {}, 0);
+        QTRY_VERIFY(updated.size() >= settled + kRippleFrames);
+        QTRY_VERIFY(ticksComposeNothing(updated));
     }
 
     void endsWithCommandsStillQueued()
